The tests for AiProtocol follow a request until it is answered, fails or passes its deadline, but none of them cancels one or asks for a provider's models. Both share the busy flag with the other AI operations, so a mistake there could leave the interface busy for good or apply a reply the user gave up on. Please cover cancelling a chat request, including the request that follows it and a real transfer that is still trickling. Please also cover a model list that is asked for without a key, fails or is cancelled. No existing check should be loosened.

AiProtocol offers three entry points: `run`, `listModels` and `cancel`. The tests here are built around `run`. The comment at the top says as much: it describes a blank key, a progress status, a reply handed to the caller, and a deadline test on the curl client. It does not mention a user who gives up, or a request for the provider's models.

That matters because of the busy flag. All three entry points report through the same `AiReporter`, and the interface presumably holds back further AI work while the flag is set. If `cancel` or a failed listing forgot to clear it, the user would be stuck until a restart. The opposite mistake is just as bad: a cancelled reply that is still applied changes a note after the user has said no.

The declared contract is clear enough to test against. `cancel` ends the request at once, applies nothing of it, says so in the status line and clears the flag. `listModels` works under the same flag and calls its handler when there are models. So this is a gap in the tests rather than a known fault in the protocol, and I expect the new cases to pass with the program as it stands.

The first decision is how much wording to pin. The existing cases compare whole status lines, such as "Note title and tag generated.", and I do the same wherever a text is already established here. I have no such text for a cancelled request or a failed listing, and guessing one would make the test check my guess. For those I check the shape instead: exactly one status, not empty and not a busy report, followed by "busy:0".

That shape is needed in three places, so it becomes a fixture helper, `expectOneStatusThenIdle`. It requires exactly two events, so a test has to clear the recorder after the start and before the end it wants to look at. An exact count is stricter than looking at the last event alone, because it also catches a second status or a flag cleared twice. The helper's comment states the condition, since a forgotten clear would otherwise be a confusing failure.

The second helper wraps `listModels` and counts how often a list is handed over. A counter is enough, because every listing in these cases must end with the handler never having been called. I leave out a list that arrives with names in it: that would rest on how a provider's reply is read, which has to be checked separately, and the concern here is requests that end without a result.

For the missing key I reuse the input of the neighbouring test, the provider "deepseek" with a stored key of `" \t "`. Listing models should treat it as `run` does: zero pending requests, and "Please save API key for DeepSeek first." as the sole event. Since that is the whole event list, a stray "busy:1" or "busy:0" would fail the comparison as well.

The failing list runs twice on one protocol, once with a 401 and once with a network error. The client may try several addresses before it gives up, and how many depends on the provider table. I therefore answer in a loop until nothing is pending, instead of writing down a number of paths. However many addresses there are, the reporter should then hold one status and "busy:0". Running both rows on the same protocol also shows that the first failure leaves it ready for the next listing.

The same case checks that the key goes out trimmed: with `"  sk-1 "` stored, some header must carry "Bearer sk-1". The chat test reads that header by position, but a listing may well send a different set of headers, so I search by value. That search is the reason for `<algorithm>`. I include `<string>` and `<vector>` as well, because the file uses both types directly.

The most valuable scripted case is a cancel followed by another request. Two mistakes are easy to make there: the cancelled state can stick and swallow the next reply, or the old reply can be taken for the new one. `ScriptedHttpClient` answers the oldest pending request first, which suits this well. I start a request, cancel it and start a second, so two are pending, and then I answer "cancelled" and "wanted" in that order.

With those values, the first answer must leave the applied list empty and the second must make it exactly "wanted". Between the two answers the events are just "busy:1" and "AI is summarizing note...", so the late reply has not ended the new request's busy state. After the second answer, "Note title and tag generated." and "busy:0" follow. One test thus covers the immediate end, the dropped reply and the recovery, which is better than three tests with the same setup.

Cancelling a listing needs its own case because of the successive addresses. I answer the cancelled request with a 404, the kind of answer that would normally send the client on to the next address. Nothing may be pending afterwards, no event may be added, and the counter must stay at zero.

The scripted client cannot show that a real transfer stops, because it only drops the callback. For that I use the curl client against the local server with a trickling reply, as the deadline test does. The deadline is 60 s and the stall limit 30 s, while each wait ends after the main loop helper's default of 10 s, so neither limit can be what closes the connection. The server counts clients that leave during a trickle, and that count must reach one.

Two timing details need care. The conditions I wait for change on the server's threads and post nothing to the main loop, so I start a repeating 20 ms timer that keeps the loop turning. I also cancel only after 500 ms have passed and the server has the request. The trickle sends a byte every 100 ms, so by then it should be well under way, whereas cancelling the moment the request arrives might close the connection before the server counts it as trickling.

In that test the flag is checked right after `cancel` returns, before the loop runs again, because "at once" should not depend on the transport noticing. After the connection has closed I check that there are still two events and that the handler has not run. Finally, the comment at the top has to name the second curl test and the unsuccessful endings, or it would describe less than the tests cover.

@@ -3,15 +3,19 @@
  * ends at once with a status; otherwise it sets busy, shows a progress status and sends. The
  * answer's text then goes to the caller's handler, whose returned message decides between success
  * and failure before busy is cleared. The fixture's tests answer by hand through a scripted client
- * and read the order of events from the recording reporter, while the deadline test runs the curl
- * client against a local server on the GLib main loop.
+ * and read the order of events from the recording reporter, while the deadline and cancel tests
+ * run the curl client against a local server on the GLib main loop. A cancelled request and a
+ * model list that never arrives must clear busy as well, and apply nothing.
  */
 #include "assistant/ai_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/curl_http_client.hpp"
 #include "platform/glib_scheduler.hpp"
@@ -45,6 +49,21 @@
     protocol->run(kNoteSummaryOperation, start, {{"system", "s"}, {"user", "u"}}, std::move(apply));
   }
 
+  // Asks for the provider's models and counts the lists handed over.
+  void listModels(const AiStart& start) {
+    protocol->listModels(start, [this](const std::vector<std::string>&) { ++listsApplied; });
+  }
+
+  // How a request ends without a result: one status, whose words are not checked here, then the
+  // cleared flag. The test drops the events of the start first.
+  void expectOneStatusThenIdle() const {
+    ASSERT_EQ(reporter.events.size(), 2u);
+    EXPECT_FALSE(reporter.events[0].empty());
+    EXPECT_FALSE(reporter.events[0].starts_with("busy:"));
+    EXPECT_EQ(reporter.events[1], "busy:0");
+  }
+
+  int listsApplied = 0;
   testing::ScriptedHttpClient http;
   RecordingReporter reporter;
   // Held by pointer so that a test can destroy it while a request is pending. It is declared after
@@ -59,6 +78,13 @@
   // a busy:1.
   run({.language = "en", .provider = "deepseek", .storedKey = " \t "});
   EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_EQ(reporter.events, std::vector<std::string>{"Please save API key for DeepSeek first."});
+}
+
+TEST_F(AiProtocolTest, ListingModelsWithoutAStoredKeySendsNothingEither) {
+  listModels({.language = "en", .provider = "deepseek", .storedKey = " \t "});
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_EQ(listsApplied, 0);
   EXPECT_EQ(reporter.events, std::vector<std::string>{"Please save API key for DeepSeek first."});
 }
 
@@ -115,6 +141,28 @@
   }
 }
 
+TEST_F(AiProtocolTest, AModelListThatNeverArrivesIsNotAppliedAndClearsBusy) {
+  const HttpResult responses[] = {
+      HttpResponse{401, R"({"error":{"message":"bad key"}})"},
+      Error{ErrorOrigin::network, "Connection refused"},
+  };
+  for (const HttpResult& response : responses) {
+    listModels({.language = "en", .provider = "openai", .storedKey = "  sk-1 "});
+    ASSERT_EQ(http.pendingCount(), 1u);
+    EXPECT_TRUE(std::ranges::any_of(http.nextRequest().headers, [](const auto& header) {
+      return header.second == "Bearer sk-1";
+    }));
+    ASSERT_FALSE(reporter.events.empty());
+    EXPECT_EQ(reporter.events.front(), "busy:1");
+    reporter.events.clear();
+    // A provider may have several addresses for its list, each tried after the last gave none.
+    while (http.pendingCount() > 0) http.answer(response);
+    expectOneStatusThenIdle();
+    reporter.events.clear();
+  }
+  EXPECT_EQ(listsApplied, 0);
+}
+
 // The status is said in the language it is shown in, not the one the request was sent in.
 TEST_F(AiProtocolTest, StatusesAreSaidInTheLanguageOfTheScreen) {
   reporter.language = "zh";
@@ -124,6 +172,44 @@
   EXPECT_EQ(reporter.events,
             (std::vector<std::string>{"请先保存 DeepSeek 的 API Key。", "busy:1", "AI 正在总结笔记...",
                                       "笔记标题和标签已生成。", "busy:0"}));
+}
+
+TEST_F(AiProtocolTest, ACancelDropsItsOwnReplyAndLeavesTheNextRequestAlone) {
+  std::vector<std::string> applied;
+  const ReplyHandler record = [&](const std::string& reply) {
+    applied.push_back(reply);
+    return std::optional<Message>();
+  };
+  const AiStart start{.language = "en", .provider = "openai", .storedKey = "k"};
+  run(start, record);
+  reporter.events.clear();
+  protocol->cancel();
+  expectOneStatusThenIdle();
+
+  reporter.events.clear();
+  run(start, record);
+  ASSERT_EQ(http.pendingCount(), 2u);
+  // The oldest request is answered first, so this is the reply nobody waits for any more.
+  http.answer(HttpResponse{.status = 200, .body = chatReply("cancelled")});
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(reporter.events, (std::vector<std::string>{"busy:1", "AI is summarizing note..."}));
+  http.answer(HttpResponse{.status = 200, .body = chatReply("wanted")});
+  EXPECT_EQ(applied, std::vector<std::string>{"wanted"});
+  EXPECT_EQ(reporter.events,
+            (std::vector<std::string>{"busy:1", "AI is summarizing note...",
+                                      "Note title and tag generated.", "busy:0"}));
+}
+
+TEST_F(AiProtocolTest, ACancelledModelListIsNotLookedForElsewhere) {
+  listModels({.language = "en", .provider = "openai", .storedKey = "k"});
+  reporter.events.clear();
+  protocol->cancel();
+  expectOneStatusThenIdle();
+  reporter.events.clear();
+  http.answer(HttpResponse{.status = 404, .body = "{}"});
+  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_EQ(listsApplied, 0);
+  EXPECT_TRUE(reporter.events.empty());
 }
 
 TEST_F(AiProtocolTest, AReplyArrivingAfterTheProtocolIsGoneChangesNothing) {
@@ -171,6 +257,40 @@
                                       "3 秒内没有收到完整的回复。", "busy:0"}));
 }
 
+// The same trickle with limits far away: only the cancel can close the connection.
+TEST(AiProtocolCancelTest, CancellingATricklingReplyClearsBusyAndEndsTheTransfer) {
+  using namespace std::chrono_literals;
+  testing::MainContextOwner context;
+  GlibScheduler scheduler;
+  testing::LocalProvider server;
+  server.on("/chat/completions", {.status = 200, .trickle = true});
+  CurlHttpClient http(scheduler, {.connect = 5s, .stall = 30s});
+  RecordingReporter reporter;
+  ProviderEndpoints endpoints = testing::everyProviderAt(server.baseUrl());
+  endpoints.deadline = 60s;
+  AiProtocol protocol(http, endpoints, reporter);
+  bool applied = false;
+  const auto started = std::chrono::steady_clock::now();
+  protocol.run(kDailyPlanOperation, {.language = "en", .provider = "deepseek", .storedKey = "k"},
+               {{"system", "s"}, {"user", "u"}}, [&](const std::string&) {
+                 applied = true;
+                 return std::optional<Message>();
+               });
+  // The waits look at what the server's threads do, so a timer keeps the loop turning.
+  scheduler.startRepeating(20ms, [] {});
+  // Half a second lets the trickle get under way.
+  ASSERT_TRUE(testing::runMainLoopUntil([&] {
+    return !server.received().empty() && std::chrono::steady_clock::now() - started > 500ms;
+  }));
+  reporter.events.clear();
+  protocol.cancel();
+  ASSERT_EQ(reporter.events.size(), 2u);
+  EXPECT_EQ(reporter.events.back(), "busy:0");
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return server.clientsGone() == 1; }));
+  EXPECT_EQ(reporter.events.size(), 2u);
+  EXPECT_FALSE(applied);
+}
+
 TEST(LanguageInstructionTest, NamesTheReplyLanguage) {
   // The operations' system prompts end with these sentences.
   EXPECT_EQ(languageInstruction("zh"),
